The huge-bar status test only opens tunes whose overfull bar is the first one, followed by one ordinary bar. It therefore never shows that such a bar takes the right number itself when an ordinary bar precedes it, or that numbering continues correctly after it. The tick counts it checks also start at 65,536, so the range where a signed 16-bit count turns negative is untested. Please cover an overfull bar between two ordinary bars, and fills from 32,768 ticks up to just below 65,536.

The present test walks a small table of cases, and each case gives a number of semibreves and the text the status bar must show. It has two entries, 1024 and 1100 semibreves. In both, the score must have exactly two bars, and the file's opening comment says that the bar after the huge one is bar 2. So the huge bar is always bar 1, and the only thing checked after it is a single bar.

That leaves a gap in the numbering. When the huge bar opens the tune, its own number depends on no bar before it. Nothing here shows that a huge bar takes number 2 after an ordinary bar, or that the next one then becomes bar 3. Both steps matter to a player who navigates by bar number, so I want one tune that exercises them together: ordinary, huge, ordinary.

The second gap is in the tick counts. A semibreve is 64 ticks, because 1024 of them give the expected "65536 of 32". The two present fills are 65536 and 70400, whose low 16 bits are 0 and 4864. Neither value has the sign bit of a 16-bit word set. A plain 16-bit count already fails at 1024 semibreves, so the existing entries are not weak against that mistake. However, they say nothing about fills from 32768 to 65535, where a value that passes through a signed 16-bit type comes out negative.

I therefore put 512 and 1023 semibreves in front of the existing entries. 512 semibreves fill 32768 ticks, which is the first value a signed 16-bit count cannot hold: it would read -32768, while the test expects "32768 of 32". 1023 semibreves fill 65472 ticks, the last multiple of 64 before an unsigned 16-bit count wraps. A signed count would read -64 there, while the test expects "65472 of 32". With these entries, the first failing case also hints at the width and signedness of the faulty count. The 1024 and 1100 entries keep their expected texts.

For the numbering I prefer a separate test to another column in the table. The loop asserts two bars and addresses them as `bars[0]` and `bars[1]`, so a variable position would turn its expectations into index arithmetic. The new test uses 1024 semibreves, because that is where a wrapped count reads 0 and the bar would look empty to anything that asks whether it is full. It clicks each of the three bars in turn and expects "32 of 32", "65536 of 32" and "32 of 32", with the numbers 1, 2 and 3. The comparison stops after 15 characters, which is exactly the length of "Part  1, Bar  1", so whatever follows the number in that pane does not matter.

Both tests need the score's bars in order, and the layout may put a huge bar on a line of its own. The present test gathers them with a nested loop over `MusicStaffs`, and I move that loop into a small helper, `BarsOf`, so that both tests treat the line breaks in the same way. The new test asserts the bar count before it clicks, because a tune read as two or four bars would make the later messages misleading. The loop that builds the semibreves is one line long, so I simply repeat it.

The opening comment has to change too, since "bar 2" is no longer true of every tune in the file. It should say that the following bar takes the next number, wherever the huge one stands. The cost is three more program starts, two for the table and one for the new test, which I accept because each case needs a fresh score. I expect the program to pass all of this as it stands, since it probably keeps the count in a wider type already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A bar far fuller than its time (a tune read with a thousand semibreves in
 // one 2/4 bar) is counted whole: the status bar shows every tick of it
 // against the bar's length, and the numbering counts it as the full bar it
-// is, so that the bar after it is bar 2.
+// is, so that the bar after it takes the next number, whether the huge bar
+// opens the tune or stands between ordinary ones.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,13 +22,24 @@
 
 using testing::AppHarness;
 
+// The bars of the view's score in order, whatever lines they stand on.
+std::vector<const CBar*> BarsOf(ScoreViewWidget& view) {
+    std::vector<const CBar*> bars;
+    for (const CStaff* staff : testing::MusicStaffs(view.View().GetDocument())) {
+        for (const auto& bar : staff->m_bars) bars.push_back(bar.get());
+    }
+    return bars;
+}
+
 TEST(HugeBarStatus, TheStatusBarCountsEveryTickOfABarPastASixteenBitWord) {
     struct Case {
         int semibreves;
         const char* filled;
     };
-    // 1,024 semibreves fill 65,536 ticks: a count kept in 16 bits reads 0.
-    const Case cases[] = {{1024, "65536 of 32"}, {1100, "70400 of 32"}};
+    // From 512 semibreves (32,768 ticks) to 1,023 a signed count kept in 16
+    // bits reads below 0; 1,024 fill 65,536 ticks: any count in 16 bits reads 0.
+    const Case cases[] = {
+        {512, "32768 of 32"}, {1023, "65472 of 32"}, {1024, "65536 of 32"}, {1100, "70400 of 32"}};
     for (const Case& c : cases) {
         AppHarness h;
         std::string huge;
@@ -38,10 +50,7 @@
         ASSERT_TRUE(window.IsOpen()) << c.semibreves;
         ScoreViewWidget& view = *window.view;
         // The huge bar and the bar after it, on a line of its own or not.
-        std::vector<const CBar*> bars;
-        for (const CStaff* staff : testing::MusicStaffs(view.View().GetDocument())) {
-            for (const auto& bar : staff->m_bars) bars.push_back(bar.get());
-        }
+        const std::vector<const CBar*> bars = BarsOf(view);
         ASSERT_EQ(bars.size(), 2u) << c.semibreves;
         ASSERT_EQ(bars[0]->m_notes.GetCount(), static_cast<size_t>(c.semibreves));
         const auto pane = [&](int index) { return h.App().Frame()->StatusPane(index)->text().toStdString(); };
@@ -55,5 +64,25 @@
     }
 }
 
+TEST(HugeBarStatus, AHugeBarBetweenOrdinaryBarsKeepsTheNumberingGoing) {
+    AppHarness h;
+    std::string huge;
+    for (int i = 0; i < 1024; ++i) huge += "LA_1 ";
+    const std::string ordinary = "LAr_8 Bl_8 Cr_8 Dl_8 ";
+    const std::string line = "& sharpf sharpc 2_4 " + ordinary + "! " + huge + "! " + ordinary + "!t";
+    const auto file = testing::WriteBwwTune(h.folder.Path() / "Between.bww", "Between", {line});
+    const testing::TuneWindow window = testing::StartOnFile(h, file);
+    ASSERT_TRUE(window.IsOpen());
+    const std::vector<const CBar*> bars = BarsOf(*window.view);
+    const std::vector<std::string> filled = {"32 of 32", "65536 of 32", "32 of 32"};
+    ASSERT_EQ(bars.size(), filled.size());
+    const auto pane = [&](int index) { return h.App().Frame()->StatusPane(index)->text().toStdString(); };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        testing::ClickInBar(*window.view, *bars[i]);
+        EXPECT_EQ(pane(2), filled[i]) << "bar " << i + 1;
+        EXPECT_EQ(pane(1).substr(0, 15), "Part  1, Bar  " + std::to_string(i + 1)) << pane(1);
+    }
+}
+
 }  // namespace
 }  // namespace vantra
